The hostile-edits tests claim that a refused confirm leaves the detection parameters alone, but they hardly check it. One field is compared after the injection refusals, and none after the refusals for oversized numbers, hexadecimal forms or blanks. Some refused hexadecimal edits also repeat values that are already stored, so a partly taken set could go unnoticed. Make each refused confirm in these tests prove that the stored row and all five parameters are what they were just before it. Accepted edits should also be seen to reach all five parameters, because the photo checks compare against them.

The fixture comment promises that `params` stays at its default after any refused confirm, and the tests below it do not hold the program to that. `QuotesAndStatementsAreNoNumbersAndNothingIsWritten` compares `params.ParamFileSizeKb` with 0 once, after three refusals. The 32-bit test looks at the table after its refusals and reads `params.ParamClarity` only after the accepted confirm. The hexadecimal and blank tests look at messages and the table alone. Nothing here is wrong in the program as far as I can tell; the fault is in what the tests would let through.

This matters because `ConfirmParameterSettings` has two outputs. It updates the table's row, and it sets the `DetectionParameters` that the running checks compare photos with. Its declaration says that nothing is written when a conversion fails. If the parameters were assigned one by one while the edits are converted, a refusal halfway would leave the database correct and the thresholds in memory half changed. The operator would see an error message and the checks would still use a mixture of old and new limits.

A concrete input shows the gap. Take the edits "30", "4294967386", "200", "90", "50" and suppose the size were stored in `params` before the blue ratio is converted. The message would still be the conversion error for 4294967386 and the row would still be 25/70/150/80/40, so the present 32-bit test passes. The parameters, however, would read 30/0/0/0/0 instead of 0/0/0/0/0. With a comparison of all five fields around that confirm, the test fails at that very refusal.

The hexadecimal test has a second weakness, which lies in its inputs. After the accepted confirm the row is 30/99/200/90/50, and the next edits are "30", "0x64", "200", "90", "50". Apart from the refused blue edit, each of these equals what is already stored. If the size were written before the range check, 30 would replace 30 and no comparison could notice, however thorough it is. I therefore use "31", "201", "91" and "51" for the valid edits beside the refused one. The blue edit in the other two cases can stay "90", because 99 is stored. The expected messages do not change, since the edit that causes the refusal is the same in each case.

I considered adding one more line per test that compares a further field of `params`. That repeats the present pattern and leaves the next reader to guess why one field was chosen and not another. Instead I write the parameters as one text in the form that `storedRows()` already uses, "size/blue/clarity/regular/head;". Row and parameters can then be compared with the same literal after an accepted confirm, and a failure prints all five values at once.

For the refusals I want the comparison tied to the single confirm and not to the end of a group. `expectRefused` reads the row and the parameters, confirms, checks the message, and then compares both texts with what it read. This works equally well when the parameters are still zero and when an earlier accepted confirm has filled them, so the same helper serves all four tests. It also names the culprit: today one table check follows three refusals, and a failure there does not say which of them wrote something.

A before-and-after comparison has a weakness of its own. If the state were already wrong before the first refusal, it would only confirm that the wrong state is kept. For that reason I keep the comparisons of `storedRows()` with literal texts and put the same kind of comparison for the parameters next to them. The old checks on `ParamFileSizeKb` and `ParamClarity` are contained in these literals: the first field of "0/0/0/0/0;" is the former, and the third field of "-2147483648/90/2147483647/90/50;" is the latter.

Because the comparisons now sit in a helper, a failing expectation reports a line inside the helper and not the line of the test. `SCOPED_TRACE` with the expected message solves this, since the message is different for each refused confirm within a test. The expectations stay non-fatal, so one failed refusal does not hide the results of the following ones.

Reading the table more often should not disturb the confirms. `storedRows()` opens its own `Query` on the same connection and fetches every row, and the query object goes out of scope on return, so no snapshot is left open when the next update runs. The existing tests already alternate reads and confirms in this way.

The accepted confirms need the parameter comparison too, because a refusal that keeps old values is only convincing if those values really arrived. After the hexadecimal edits the parameters should read 30/99/200/90/50. After the blank edits they should read 31/91/0/0/51, which also confirms that "   " and a tab become 0 in memory and not just in the table. The two bounds, -2147483648 and 2147483647, have to survive in the `int32_t` fields, and `std::to_string` prints both exactly.

The fixture comment has to change with this. Saying that `params` must stay at its default is untrue once a confirm has succeeded and a later one is refused, as happens in the hexadecimal and blank tests. The rule that the tests pin down is that a refused confirm leaves both the row and `params` as they were just before it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fixture starts with one stored row, 25/70/150/80/40, and opens its own connection. params
-// starts at its default and must stay there after any refused confirm.
+// starts at its default; a refused confirm must leave both the row and params as they were just
+// before it, whether an earlier confirm has filled them or not.
 struct HostileEditsTest : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<Database> db;
@@ -52,42 +53,63 @@
             return e.what();
         }
     }
+
+    // The five parameters in the form of storedRows(), so that one text describes both.
+    std::string heldParams() const {
+        return std::to_string(params.ParamFileSizeKb) + "/" + std::to_string(params.ParamBlueRatio) + "/" +
+               std::to_string(params.ParamClarity) + "/" + std::to_string(params.ParamRegularity) + "/" +
+               std::to_string(params.ParamHeadRatio) + ";";
+    }
+
+    // Confirms edits that must be refused with the message, and compares the row and the parameters
+    // with what they were just before, so that a failure names the refusal that changed them.
+    void expectRefused(const ParameterEdits& edits, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string rowsBefore = storedRows();
+        const std::string paramsBefore = heldParams();
+        EXPECT_EQ(confirm(edits), message);
+        EXPECT_EQ(storedRows(), rowsBefore);
+        EXPECT_EQ(heldParams(), paramsBefore);
+    }
 };
 
 TEST_F(HostileEditsTest, QuotesAndStatementsAreNoNumbersAndNothingIsWritten) {
     // Each edit is converted whole, so injected text is refused and quoted in the message before
     // any statement is built.
-    EXPECT_EQ(confirm({"30'; delete from preParameters; --", "90", "200", "90", "50"}),
-              "'30'; delete from preParameters; --' is not a valid integer value");
-    EXPECT_EQ(confirm({"30", "90", "200", "90", "50 or 1=1"}), "'50 or 1=1' is not a valid integer value");
-    EXPECT_EQ(confirm({"30", "90", "200\"", "90", "50"}), "'200\"' is not a valid integer value");
+    expectRefused({"30'; delete from preParameters; --", "90", "200", "90", "50"},
+                  "'30'; delete from preParameters; --' is not a valid integer value");
+    expectRefused({"30", "90", "200", "90", "50 or 1=1"}, "'50 or 1=1' is not a valid integer value");
+    expectRefused({"30", "90", "200\"", "90", "50"}, "'200\"' is not a valid integer value");
     EXPECT_EQ(storedRows(), "25/70/150/80/40;");
-    EXPECT_EQ(params.ParamFileSizeKb, 0);
+    EXPECT_EQ(heldParams(), "0/0/0/0/0;");
 }
 
 TEST_F(HostileEditsTest, NumbersBeyondThirtyTwoBitsAreRefusedAndTheLimitsKept) {
     // 99999999999 does not fit in 32 bits and is refused rather than wrapped.
-    EXPECT_EQ(confirm({"99999999999", "90", "200", "90", "50"}),
-              "'99999999999' is not a valid integer value");
+    expectRefused({"99999999999", "90", "200", "90", "50"}, "'99999999999' is not a valid integer value");
     // 2^32 + 90 would read as 90 if the value were cut to 32 bits.
-    EXPECT_EQ(confirm({"30", "4294967386", "200", "90", "50"}), "'4294967386' is not a valid integer value");
+    expectRefused({"30", "4294967386", "200", "90", "50"}, "'4294967386' is not a valid integer value");
     EXPECT_EQ(storedRows(), "25/70/150/80/40;");
+    EXPECT_EQ(heldParams(), "0/0/0/0/0;");
     // The exact 32-bit bounds, -2147483648 and 2147483647, are accepted and stored.
     EXPECT_EQ(confirm({"-2147483648", "90", "2147483647", "90", "50"}), "设置成功");
     EXPECT_EQ(storedRows(), "-2147483648/90/2147483647/90/50;");
-    EXPECT_EQ(params.ParamClarity, 2147483647);
+    EXPECT_EQ(heldParams(), "-2147483648/90/2147483647/90/50;");
 }
 
 TEST_F(HostileEditsTest, HexadecimalFormsAreStoredAsTheirValueAndRangeChecked) {
     // The hexadecimal forms are read as x1E = 30, $63 = 99, 0xC8 = 200, 0X5A = 90 and $32 = 50.
     EXPECT_EQ(confirm({"x1E", "$63", "0xC8", "0X5A", "$32"}), "设置成功");
     EXPECT_EQ(storedRows(), "30/99/200/90/50;");
+    EXPECT_EQ(heldParams(), "30/99/200/90/50;");
     // 0x64 = 100 and -$1 = -1 fall outside [0, 100) and get the range messages; $FFFFFFFF exceeds
-    // 32 bits and is refused by conversion.
-    EXPECT_EQ(confirm({"30", "0x64", "200", "90", "50"}), "蓝底比要大于等于0小于100");
-    EXPECT_EQ(confirm({"30", "90", "200", "-$1", "50"}), "端正度要大于等于0小于100");
-    EXPECT_EQ(confirm({"30", "90", "200", "90", "$FFFFFFFF"}), "'$FFFFFFFF' is not a valid integer value");
+    // 32 bits and is refused by conversion. The valid edits beside them all differ from the stored
+    // values, so that a partly taken set would show.
+    expectRefused({"31", "0x64", "201", "91", "51"}, "蓝底比要大于等于0小于100");
+    expectRefused({"31", "90", "201", "-$1", "51"}, "端正度要大于等于0小于100");
+    expectRefused({"31", "90", "201", "91", "$FFFFFFFF"}, "'$FFFFFFFF' is not a valid integer value");
     EXPECT_EQ(storedRows(), "30/99/200/90/50;");
+    EXPECT_EQ(heldParams(), "30/99/200/90/50;");
 }
 
 TEST_F(HostileEditsTest, LeadingBlanksAreAcceptedTrailingOnesAreNot) {
@@ -95,9 +117,11 @@
     // trailing or inner blank is refused.
     EXPECT_EQ(confirm({"  31", " 91", "   ", "\t", "  51"}), "设置成功");
     EXPECT_EQ(storedRows(), "31/91/0/0/51;");
-    EXPECT_EQ(confirm({"32 ", "92", "200", "90", "50"}), "'32 ' is not a valid integer value");
-    EXPECT_EQ(confirm({"32", "9 2", "200", "90", "50"}), "'9 2' is not a valid integer value");
+    EXPECT_EQ(heldParams(), "31/91/0/0/51;");
+    expectRefused({"32 ", "92", "200", "90", "50"}, "'32 ' is not a valid integer value");
+    expectRefused({"32", "9 2", "200", "90", "50"}, "'9 2' is not a valid integer value");
     EXPECT_EQ(storedRows(), "31/91/0/0/51;");
+    EXPECT_EQ(heldParams(), "31/91/0/0/51;");
 }
 
 }  // namespace
